The tests that hold sampled curves against listed points paint and reduce only float samples at a scale of 1. A series may also show doubles and scale its values, even by a negative factor, and a fault there would go unnoticed in the picture and in the envelope. Compare pictures and envelopes for doubles and for scaled samples as well, and check that each such curve lists the right points. Also check the points that a path lists from its runs, before and after a point is added by hand. All existing comparisons must stay.

The picture test passes the float vector `v` to `SampledPoints::Curve` with a start of 2.5 and a step of 1000.0 / 1200, and gives no scale. The points it compares against take `y[i] = v[i]`. Both sides therefore use floats at the default scale of 1, whichever `PictureCase` runs.

The envelope test has the same limit. It fills one `std::vector<float>` and builds one curve from it with start -20 and step 0.5. It then asks for 0, 10, 700 and 20000 columns, which varies the reduction well but not the way the samples are read.

`SampledPoints` offers more than that. `Curve` has an overload for doubles and an optional scale, and `Value(i)` picks between the two spans before it multiplies. Drawing code that reads the float span directly, or forgets the scale, would still satisfy both comparisons today.

A sample of 1000 shows the gap. With the present lines the listed point has y = 1000 and the sampled curve also gives 1000, so a forgotten scale changes nothing. Read as a double with a scale of -0.25, both sides must give -250. A renderer that dropped the scale would draw the sample at 1000, and the pixels would differ.

I want the storage type and the scale to travel together, because the pictures, the lists and the envelopes all need the same combinations. A small `Reading` holds a name, whether the samples are doubles, and the scale. `KeptSamples` stores the values accordingly and builds the curve. Four constants cover plain floats, plain doubles, floats times 0.5 and doubles times -0.25.

Turning `Curves` into a template would be the other obvious way. However, the picture test chooses its case at run time, so it would need a dispatch around its whole body. Holding both vectors in one class and filling only one of them is simpler, and `Curves` can stay as it is for anything else that uses it.

The scales need some care. An envelope compares values, and a scale that rounds could make two different samples equal, after which the choice between them would depend on whether the comparison came before or after scaling. Multiplying by 0.5 or -0.25 is exact for values of this size, so the tests do not depend on that detail. A zero scale would create such ties on purpose, so I leave it out of these comparisons.

The negative scale is worth having because it swaps the lowest and highest sample of a column. The header promises that the sampled envelope keeps the same points as the listed one, in x order. Whether the implementation compares raw or scaled values, the indexes should come out the same, and the test should pin that down.

For the pictures, the scaled values must stay inside the view or the test compares little. The unscaled values lie between 100 and 1978. Halved they lie between 50 and 989, and times -0.25 they lie between -494.5 and -25. The left axis runs from -500 to 2500, so both ranges are visible. Only the halved floats are combined with the zoom, whose window starts at y = 0 and would hide the negative curves.

`PictureCase` gets its `Reading` as a last member that defaults to `Floats`. The present cases then mean exactly what they mean now, and only the new ones name a reading. The flipped doubles run both with and without the envelope, since these are two ways of drawing.

Lifetime matters here, because `SampledPoints` does not copy the samples and they must outlive the series. In the picture test I therefore fill the whole vector of `KeptSamples` before either chart exists. No later growth can then move the storage, and the charts are destroyed first. The expected values stay plain arithmetic, `double(v[i]) * c.reading.scale`, so that side does not go through `SampledPoints` at all.

A picture cannot show a loss of precision from double to float, so the listed points need their own check. With the value 0.1, the plain doubles must list exactly 0.1, while the halved floats must list half of `float(0.1)`, roughly 0.05000000075. The value 1.0 / 3 works the same way. The check also covers x, which runs from -3 to -1 in steps of 0.5 for five values, and the colour of the series.

Paths have no scale and no doubles, but their runs leave entries out, and listing them deserves an exact expectation. With runs {0, 2} and {3, 6}, the entry (8, -4) at index 2 must not appear, and five points remain. Adding (20, 3) by hand must return index 5, drop the samples and keep the five points in front. The extents then reach from -7 to 20 in x and from 0 to 9 in y, so the skipped -4 would be noticed there too.

The envelope test keeps its range and its four column counts and repeats them for each reading. Its source values become doubles, and `KeptSamples` rounds them to float for the float readings, which gives the same floats as the present cast. Each failure message names the reading as well as the column count, because 700 columns alone would no longer identify the comparison. I also extend the comment at the top, so that it says which kinds of samples are compared.

@@ -2,7 +2,9 @@
  * Holds line series fed with SampledPoints against series given the same points one by one. Curve
  * describes samples by a start, a step and an optional scale, Path by x and y arrays with runs of
  * indices, and either way the series has to give the same picture, count, envelope and extents as
- * listed points. The picture test paints two charts built in parallel and compares their pixels,
+ * listed points. The samples of a curve are floats or doubles, and the pictures, the listed points
+ * and the envelopes are compared for both kinds, scaled and not.
+ * The picture test paints two charts built in parallel and compares their pixels,
  * so whatever is set on one has to be set on the other before painting. Further tests look at how
  * many plot objects many series make and at when a series gives its samples up.
  */
@@ -59,6 +61,47 @@
     }
 };
 
+// How the samples of a curve are kept by their owner, as floats or as doubles, and the scale the
+// series reads them by.
+struct Reading {
+    const char* name;
+    bool doubles;
+    double scale;
+};
+
+// The scales are powers of two but for their sign, so that scaling rounds nothing: samples that
+// differ still differ once scaled, and an envelope has the same choice either way.
+constexpr Reading Floats{"floats", false, 1};
+constexpr Reading Doubles{"doubles", true, 1};
+constexpr Reading HalvedFloats{"halved floats", false, 0.5};
+// The negative scale makes the highest sample the lowest point.
+constexpr Reading FlippedDoubles{"flipped doubles", true, -0.25};
+constexpr Reading Readings[] = {Floats, Doubles, HalvedFloats, FlippedDoubles};
+
+// The samples of one curve, kept as the reading says. The curve refers to them, so they have to
+// outlive every series that shows it.
+class KeptSamples {
+public:
+    KeptSamples(const std::vector<double>& values, const Reading& reading) : reading_(reading) {
+        if (reading.doubles) {
+            doubles_ = values;
+            return;
+        }
+        for (double value : values)
+            floats_.push_back(float(value));
+    }
+
+    SampledPoints Curve(double first, double step) const {
+        return reading_.doubles ? SampledPoints::Curve(doubles_, first, step, reading_.scale)
+                                : SampledPoints::Curve(floats_, first, step, reading_.scale);
+    }
+
+private:
+    Reading reading_;
+    std::vector<float> floats_;
+    std::vector<double> doubles_;
+};
+
 // Two charts alike, one with points, one with the same curves and paths as samples: every
 // pixel of their pictures is the same.
 struct PictureCase {
@@ -68,6 +111,7 @@
     bool envelope;
     bool zoomed;
     bool legend;
+    Reading reading = Floats;
 };
 
 class SampledPictureTest : public testing::TestWithParam<PictureCase> {};
@@ -75,6 +119,10 @@
 TEST_P(SampledPictureTest, SamplesDrawTheSamePictureAsPoints) {
     const PictureCase& c = GetParam();
     const Curves curves(c.curves, c.samples);
+    // Filled before the charts are made, whose series read these samples as long as they live.
+    std::vector<KeptSamples> kept;
+    for (const std::vector<float>& v : curves.values)
+        kept.emplace_back(std::vector<double>(v.begin(), v.end()), c.reading);
     std::vector<float> xs, ys;
     // Every 50th x is exactly 0 and marks a gap for the path further down.
     for (int i = 0; i < 300; ++i) {
@@ -100,7 +148,7 @@
             // The same start and step as given to Curve below, worked out point by point: sample
             // 12 lies at 2.5 + 12 * 1000 / 1200 = 12.5.
             x[i] = 2.5 + double(i) * (1000.0 / 1200);
-            y[i] = v[i];
+            y[i] = double(v[i]) * c.reading.scale;
         }
         charting::LineSeries* line = points.AddLineSeries();
         line->SetColour(colour);
@@ -111,7 +159,7 @@
         sampled->SetColour(colour);
         sampled->SetEnvelopeDrawn(c.envelope);
         sampled->SetTitle(k == 0 ? "Force" : "");
-        sampled->SetSamples(SampledPoints::Curve(v, 2.5, 1000.0 / 1200));
+        sampled->SetSamples(kept[k].Curve(2.5, 1000.0 / 1200));
         // A pointer after each curve joins the batch of the curves.
         for (Chart* chart : {&points, &samples}) {
             // The pointers stay ordinary points in both charts and alternate in shape. They stand
@@ -176,7 +224,17 @@
                                          PictureCase{"enveloped", 4, 20000, true, false, false},
                                          PictureCase{"whole", 2, 20000, false, false, false},
                                          PictureCase{"zoomed", 5, 3000, true, true, false},
-                                         PictureCase{"legend", 3, 1500, true, false, true}),
+                                         PictureCase{"legend", 3, 1500, true, false, true},
+                                         PictureCase{"doubles", 4, 20000, true, false, false,
+                                                     Doubles},
+                                         // Halved, the values lie between 50 and 989, flipped
+                                         // between -494.5 and -25: still inside the left axis.
+                                         PictureCase{"halved", 5, 3000, true, true, false,
+                                                     HalvedFloats},
+                                         PictureCase{"flipped", 4, 20000, true, false, false,
+                                                     FlippedDoubles},
+                                         PictureCase{"flipped_whole", 2, 20000, false, false,
+                                                     false, FlippedDoubles}),
                          [](const testing::TestParamInfo<PictureCase>& tested) {
                              // The name becomes part of the test's name, so it has to be unique
                              // and made of letters, digits or underscores.
@@ -258,27 +316,79 @@
     EXPECT_EQ(line->Count(), 1);
 }
 
-// The envelope of samples keeps the points the envelope of the same points keeps.
+// Floats or doubles, scaled or not: a curve lists its samples exactly as they are read.
+TEST(SampledSeriesTest, CurvesListTheirSamplesAsRead) {
+    // 0.1 and 1 / 3 are not floats, so doubles cut down to floats on the way would show.
+    const std::vector<double> values{0.1, -7, 1.0 / 3, 0, 1e-3};
+    for (const Reading& reading : Readings) {
+        const KeptSamples samples(values, reading);
+        Chart chart;
+        charting::LineSeries* line = chart.AddLineSeries();
+        line->SetColour(Qt::blue);
+        line->SetSamples(samples.Curve(-3, 0.5));
+        const std::vector<ChartPoint>& listed = line->Points();
+        ASSERT_EQ(listed.size(), values.size()) << reading.name;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double value = reading.doubles ? values[i] : double(float(values[i]));
+            EXPECT_EQ(listed[i].x, -3 + double(i) * 0.5) << reading.name << " " << i;
+            EXPECT_EQ(listed[i].y, value * reading.scale) << reading.name << " " << i;
+            EXPECT_EQ(listed[i].colour, QColor(Qt::blue)) << reading.name << " " << i;
+        }
+    }
+}
+
+// A path lists the points of its runs alone, and keeps them when a point is added by hand.
+TEST(SampledSeriesTest, APathListsThePointsOfItsRuns) {
+    const std::vector<float> xs{5, -3, 8, 0, 12, -7};
+    const std::vector<float> ys{1, 9, -4, 0, 6, 2};
+    Chart chart;
+    charting::LineSeries* line = chart.AddLineSeries();
+    const auto listed = [line] {
+        std::vector<std::pair<double, double>> pairs;
+        for (const ChartPoint& point : line->Points())
+            pairs.emplace_back(point.x, point.y);
+        return pairs;
+    };
+    // The runs skip index 2, the point (8, -4).
+    line->SetSamples(SampledPoints::Path(xs, ys, {{0, 2}, {3, 6}}));
+    std::vector<std::pair<double, double>> expected{{5, 1}, {-3, 9}, {0, 0}, {12, 6}, {-7, 2}};
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(line->AddXY(20, 3), 5);
+    expected.push_back({20, 3});
+    EXPECT_EQ(line->Samples(), nullptr);
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(line->Extents().xLower, -7);
+    EXPECT_EQ(line->Extents().xUpper, 20);
+    EXPECT_EQ(line->Extents().yLower, 0);
+    EXPECT_EQ(line->Extents().yUpper, 9);
+}
+
+// The envelope of samples keeps the points the envelope of the same points keeps, however the
+// samples are read.
 TEST(SampledSeriesTest, TheEnvelopeOfSamplesKeepsWhatThePointsKeep) {
-    std::vector<float> values(50000);
+    std::vector<double> values(50000);
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = float(std::sin(double(i) / 300) * 100 + double(i % 11));
-    // x runs from -20 to 24979.5, so the range 0 to 20000 asked for below cuts both ends: sample
-    // 40 lies at 0 and sample 40040 at 20000.
-    const SampledPoints curve = SampledPoints::Curve(values, -20, 0.5);
-    std::vector<ChartPoint> points(values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        points[i] = ChartPoint{curve.CurveX(i), curve.Value(i), {}, {}};
-    for (int columns : {0, 10, 700, 20000}) {
-        const std::vector<const ChartPoint*> expected =
-            charting::Envelope(points.data(), points.size(), 0, 20000, columns);
-        // This overload returns indices, the one for points returns pointers into the array.
-        // Adding the index to the array's start makes them comparable, and equal pointers mean the
-        // very same point, not just equal values.
-        const std::vector<size_t> kept = charting::Envelope(curve, 0, 20000, columns);
-        ASSERT_EQ(kept.size(), expected.size()) << columns;
-        for (size_t k = 0; k < kept.size(); ++k)
-            EXPECT_EQ(points.data() + kept[k], expected[k]) << columns << " " << k;
+        values[i] = std::sin(double(i) / 300) * 100 + double(i % 11);
+    for (const Reading& reading : Readings) {
+        const KeptSamples samples(values, reading);
+        // x runs from -20 to 24979.5, so the range 0 to 20000 asked for below cuts both ends:
+        // sample 40 lies at 0 and sample 40040 at 20000.
+        const SampledPoints curve = samples.Curve(-20, 0.5);
+        std::vector<ChartPoint> points(values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            points[i] = ChartPoint{curve.CurveX(i), curve.Value(i), {}, {}};
+        for (int columns : {0, 10, 700, 20000}) {
+            const std::vector<const ChartPoint*> expected =
+                charting::Envelope(points.data(), points.size(), 0, 20000, columns);
+            // This overload returns indices, the one for points returns pointers into the array.
+            // Adding the index to the array's start makes them comparable, and equal pointers mean
+            // the very same point, not just equal values.
+            const std::vector<size_t> kept = charting::Envelope(curve, 0, 20000, columns);
+            ASSERT_EQ(kept.size(), expected.size()) << reading.name << " " << columns;
+            for (size_t k = 0; k < kept.size(); ++k)
+                EXPECT_EQ(points.data() + kept[k], expected[k])
+                    << reading.name << " " << columns << " " << k;
+        }
     }
 }
 
